The install log tests take only one side of each yes/no question they answer. The uninstaller is always told Yes, and the install that replaces an existing file always declines to have that file logged. Cover the other answers too. A refused uninstall should end with the user-quit exit code, keep the log and every object it names, and still allow a confirmed uninstall afterwards. A replaced file should be logged and later removed after Yes, but left out of the log and kept after No. Tests that give no answer of their own should behave as today.

Two helpers decide what the simulated user says in these tests, and both have the answer written into them. `uninstall` always parses the script "answer Yes\nanswer OK\n", and `NewAndReplacedRun::install` always sends "click Command1(0)\nanswer No\nanswer OK\n". A test that wants the opposite answer therefore has to build its own script, and in the case of `uninstall` its own transcript, host and program as well.

The gap matters because both answers control what the log is for. A refused uninstall must not take anything away, and a regression that removed objects before looking at the answer would get past a helper that only ever agrees. For a replaced file, the comment above `NewAndReplacedRun` says that `b.dll` is not named by the log, yet the tests using the fixture that I know of look at attributes and at file operations rather than at that record.

I make the answer an optional parameter of each helper, with today's answer as the default. `uninstall` takes the confirmation and defaults to "Yes"; `install` takes the reply about logging and defaults to "No". Calls that pass nothing build exactly the same script text as before, so the present tests keep their meaning. A second pair of helpers would also work, but it would duplicate the host and program setup for the sake of one word.

With concrete values, `uninstall(r.run)` gives "answer Yes\nanswer OK\n" both now and afterwards. `uninstall(r.run, "No")` does not compile today; with the parameter it gives "answer No\nanswer OK\n", and the expected result is `exitcode::UserQuit`, which is 1. That constant's own description names No at the uninstaller's confirmation, so I can rely on it instead of guessing a number.

I keep the trailing "answer OK" after a refusal. The confirmed run needs it for the last message, while a refused run probably ends at the question and leaves it unused. The script host exposes what remains of a script and says that a finished run may leave none, so I do not expect an unused action to be an error. The helper's comment says that a refused run may leave this message unasked, and the test claims nothing about it.

The refusal test needs to say that every logged object is still present, which is the positive form of something the file already checks in the negative. The loop in the failing-log test tells folders and files, the `.abc` type and the uninstall entry apart by the first character of the record. The test for records of objects that were never made does the same with a loop and two separate checks. Writing the distinction a third time would be awkward, so I put it into one predicate, `isMade`, and use it in all three tests.

The predicate must not weaken those two tests. For a 'd' or 'f' record it returns `exists` on the rest of the record, as they do now. For the '.' record it compares the default value of `.abc` with "oldtype" and counts anything else as made. A missing value also differs from "oldtype", so expecting false still demands that the old type is really there, just as the `EXPECT_EQ` does. For the remaining record it asks whether `UninstallString` exists under the uninstall key.

The refusal test uses the package with a record of every kind. After an install that returns 0, it refuses the uninstall, compares the log with `kEveryRecord` and checks that each object is present. It then runs the uninstaller again with the default answer and checks that each object is gone. The second half shows that the refusal left a log that can still be used, and it also shows that the positive checks observe something that can change.

I considered comparing whole-machine snapshots around the refusal, which would be a stronger statement. It would also forbid any incidental write by the uninstaller, and this file is about the log and the objects it names. Checking the log's lines and the objects themselves states the requirement directly, and a failure prints the record concerned.

For the replaced file, I run the same scenario once for each answer. After No, the count of the record "fC:\\WINDOWS\\b.dll" should be 0, and after Yes it should be 1. In both runs "f" followed by the path of `a.txt` should occur once, because the answer concerns only the file that was already there. I count individual records instead of comparing the entire log, since this package's other records have no bearing on the question.

The test then confirms an uninstall in both runs. After No, `C:\WINDOWS\b.dll` must still exist with the content "B", the replacement and not the earlier "old". After Yes, it must be gone. `a.txt` is removed either way. This follows the answer through to its effect, where a check of the log alone would stop halfway. It does assume that the uninstaller treats a logged file in the Windows folder like any other file record, which fits how it handles the rest of its log.

The comment above `NewAndReplacedRun` becomes false once the answer can vary, so it has to say that `b.dll` is named only after Yes. The opening comment of the file should also mention that the user's answers decide these two outcomes. No new include is needed: `std::count`, the exit codes, the script parser and the registry calls are already used here.

@@ -1,7 +1,8 @@
 // The uninstall log and the objects it names: every record is written before its object is made,
 // a log that cannot be written ends the run before that object, a record of an object that a
-// failure kept from being made is passed over by the uninstaller, and installed files are left
-// writable.
+// failure kept from being made is passed over by the uninstaller, installed files are left
+// writable, and the user's answers decide whether a replaced file gets a record and whether the
+// uninstaller removes what the log names.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   }
   InstallTestRun run;
 };
+
+// Whether the object that a record of kEveryRecord names is there: the folder or file, a type of
+// .abc other than oldtype, the uninstall entry.
+bool isMade(InstallTestRun& run, const std::string& record) {
+  if (record.front() == 'd' || record.front() == 'f') return run.exists(record.substr(1));
+  if (record.front() == '.') return run.text(regroot::ClassesRoot, ".abc", "") != "oldtype";
+  return run.value(regroot::LocalMachine, kUninstallKey, "UninstallString").has_value();
+}
 
 bool hasCompletionMessage(const Lines& messages) {
   for (const std::string& message : messages)
@@ -106,13 +115,7 @@
     for (std::size_t i = n == 0 ? 1 : n - 1; i < kEveryRecord.size(); ++i) {
       const std::string& record = kEveryRecord[i];
       if (i == 0) continue;
-      if (record.front() == 'd' || record.front() == 'f') {
-        EXPECT_FALSE(r.run.exists(record.substr(1))) << record;
-      } else if (record.front() == '.') {
-        EXPECT_EQ(r.run.text(regroot::ClassesRoot, ".abc", ""), "oldtype");
-      } else {
-        EXPECT_FALSE(r.run.value(regroot::LocalMachine, kUninstallKey, "UninstallString"));
-      }
+      EXPECT_FALSE(isMade(r.run, record)) << record;
     }
     if (n != 0) {
       EXPECT_TRUE(r.run.exists(kFolder));
@@ -120,10 +123,12 @@
   }
 }
 
-// Zapura on the log of the program folder, answering its question and its last message.
-int uninstall(InstallTestRun& run) {
+// Zapura on the log of the program folder, answering its question with confirmation (Yes or No)
+// and its last message, which a refused run may leave unasked, with OK.
+int uninstall(InstallTestRun& run, const std::string& confirmation = "Yes") {
   forms::Transcript transcript;
-  forms::ScriptHost host(forms::Script::parse("answer Yes\nanswer OK\n"), transcript);
+  forms::ScriptHost host(forms::Script::parse("answer " + confirmation + "\nanswer OK\n"),
+                         transcript);
   UninstallProgram program(run.machine().platform(), host,
                            std::string(kProgramFolder) + "UnInstall.VLQUninstall");
   return program.run();
@@ -144,13 +149,21 @@
   EXPECT_FALSE(r.run.exists(folder));
 
   EXPECT_EQ(uninstall(r.run), 0);
-  for (const std::string& record : kEveryRecord) {
-    if (record.front() == 'd' || record.front() == 'f') {
-      EXPECT_FALSE(r.run.exists(record.substr(1))) << record;
-    }
-  }
-  EXPECT_EQ(r.run.text(regroot::ClassesRoot, ".abc", ""), "oldtype");
-  EXPECT_FALSE(r.run.value(regroot::LocalMachine, kUninstallKey, "UninstallString"));
+  for (const std::string& record : kEveryRecord) EXPECT_FALSE(isMade(r.run, record)) << record;
+}
+
+// No at the uninstaller's question: the log and every object it names stay, and a later uninstall
+// that is confirmed still removes them.
+TEST(InstallLog, ARefusedUninstallLeavesTheLogAndItsObjects) {
+  EveryKindRun r;
+  ASSERT_EQ(r.run.install("answer OK\n"), 0) << (r.run.failure ? r.run.failure->message : "");
+
+  EXPECT_EQ(uninstall(r.run, "No"), exitcode::UserQuit);
+  EXPECT_EQ(r.run.log(), kEveryRecord);
+  for (const std::string& record : kEveryRecord) EXPECT_TRUE(isMade(r.run, record)) << record;
+
+  EXPECT_EQ(uninstall(r.run), 0);
+  for (const std::string& record : kEveryRecord) EXPECT_FALSE(isMade(r.run, record)) << record;
 }
 
 // The run killed while a new file is being copied: the file is torn under its own name, but its
@@ -173,8 +186,8 @@
   EXPECT_FALSE(r.run.exists(kFolder));
 }
 
-// An install of a new file (a.txt), of one that replaces a file already there (b.dll, not named
-// by the log) and of the uninstaller.
+// An install of a new file (a.txt), of one that replaces a file already there (b.dll, named by
+// the log only after the answer Yes) and of the uninstaller.
 struct NewAndReplacedRun {
   NewAndReplacedRun() : run(package()) { run.machine().writeFile("C:\\WINDOWS\\b.dll", "old"); }
   static InstallPackage package() {
@@ -184,7 +197,10 @@
     package.addFile(1, "b.dll", "w\\", 6, "B");
     return package;
   }
-  int install() { return run.install("click Command1(0)\nanswer No\nanswer OK\n"); }
+  // Overwrites b.dll and answers the question of its logging with logReplaced (Yes or No).
+  int install(const std::string& logReplaced = "No") {
+    return run.install("click Command1(0)\nanswer " + logReplaced + "\nanswer OK\n");
+  }
   InstallTestRun run;
 };
 
@@ -206,6 +222,28 @@
     EXPECT_NE(attributes & fileattr::Hidden, 0u);
   }
   EXPECT_EQ(r.run.file("C:\\WINDOWS\\b.dll"), "B");
+}
+
+// A replaced file is logged, and removed by the uninstaller, only when the user answers Yes; after
+// No it stays as the install left it. The new file is logged and removed either way.
+TEST(InstallLog, AReplacedFileIsLoggedAndRemovedOnlyAfterYes) {
+  const std::string replaced = "C:\\WINDOWS\\b.dll";
+  for (const bool logged : {false, true}) {
+    const std::string answer = logged ? "Yes" : "No";
+    SCOPED_TRACE(answer);
+    NewAndReplacedRun r;
+    ASSERT_EQ(r.install(answer), 0) << (r.run.failure ? r.run.failure->message : "");
+    const Lines log = r.run.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f" + replaced), logged ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f" + kFolder + "a.txt"), 1);
+
+    EXPECT_EQ(uninstall(r.run), 0);
+    EXPECT_FALSE(r.run.exists(kFolder + "a.txt"));
+    EXPECT_EQ(r.run.exists(replaced), !logged);
+    if (!logged) {
+      EXPECT_EQ(r.run.file(replaced), "B");
+    }
+  }
 }
 
 // The probe is the only look at a new target: then the copy, which makes it writable itself; an
